The image generator stretches a camera picture that is not 4:3 to fill the output mode, so people look too tall and thin in a widescreen picture. Show the whole picture undistorted and centred, with black filling the rest; 4:3 pictures should look as they do today.

Draw passes the full output size to cv::resize, so the horizontal and vertical scales are chosen independently. That is harmless when the camera delivers 4:3, but the camera settings accept any width and height, and a video file brings its own. A 1280x720 picture in 640x480 mode is scaled by 0.5 across and by about 0.67 down. A circle 200 pixels wide therefore comes out 100 pixels wide and about 133 pixels high.

I want one scale for both axes, namely the smaller of the two ratios, with the result centred. Cropping to 4:3 would also keep the proportions, but it would cut off the sides, where a person may be standing. Fitting keeps the whole picture. For widescreen input it also keeps the full width, from which the pose observer takes its focal length, so the vertical scale should also agree better with the depth picture. The buffer must keep the mode's full size, because clients read it by that size.

The buffer is already zeroed before anything is drawn, so the black bars need no extra work. The conversion can write into a sub-view of out: the view has the size and type of the result, so cvtColor does not reallocate it and the bytes land in pixels_. The flip still acts on scaled before it is placed, so mirroring reverses the picture without moving the bars. A very flat picture could round to a height of zero, which cv::resize rejects, so each side is at least one pixel.

With the new lines, 1280x720 in 640x480 mode fills 640x360 from row 60, leaving rows 0 to 59 and 420 to 479 black, and the circle is 100 by 100. An 800x600 picture still fills 640x480 exactly. A test should pin down both cases, check a tall picture for bars at the sides, and confirm that the data size remains 921600 bytes.

@@ -6,6 +6,8 @@
  */
 #include "camera/module/ImageGenerator.h"
 
+#include <algorithm>
+
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -13,6 +15,14 @@
 namespace {
 
 const XnMapOutputMode kSupportedModes[] = {{640, 480, 30}, {320, 240, 30}};
+
+// The largest centred area of output in the picture's proportions: 1280x720 in 640x480 gives
+// 640x360 from row 60.
+cv::Rect FittedArea(const cv::Size& picture, const cv::Size& output) {
+  const double scale = std::min(1.0 * output.width / picture.width, 1.0 * output.height / picture.height);
+  const cv::Size size(std::max(1, cvRound(picture.width * scale)), std::max(1, cvRound(picture.height * scale)));
+  return {(output.width - size.width) / 2, (output.height - size.height) / 2, size.width, size.height};
+}
 
 }  // namespace
 
@@ -27,22 +37,23 @@
   return XN_STATUS_OK;
 }
 
-// The picture in the output mode's size as RGB, black before the first one; mirrored with the
-// sensor, as the depth picture is.
+// The picture as RGB, fitted into the output mode's size in its own proportions, black around it
+// and before the first one; mirrored with the sensor, as the depth picture is.
 void ImageGenerator::Draw() {
   const int width = static_cast<int>(mode_.nXRes), height = static_cast<int>(mode_.nYRes);
-  // Three bytes a pixel: 640x480 gives 921600. The zeros are what callers see when the early
-  // return below is taken.
+  // Three bytes a pixel: 640x480 gives 921600. The zeros are what callers see around the picture,
+  // and everywhere when the early return below is taken.
   pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
   const cv::Mat& picture = bodies_.Picture();
   if (picture.empty()) return;
-  // A view onto pixels_, not a copy. Its size and type already match the conversion's result, so
-  // cvtColor writes straight into the buffer.
+  // Views onto pixels_, not copies. The size and type of inside already match the conversion's
+  // result, so cvtColor writes straight into the buffer.
   cv::Mat out(height, width, CV_8UC3, pixels_.data());
+  cv::Mat inside = out(FittedArea(picture.size(), out.size()));
   cv::Mat scaled;
-  cv::resize(picture, scaled, out.size(), 0, 0, cv::INTER_AREA);
+  cv::resize(picture, scaled, inside.size(), 0, 0, cv::INTER_AREA);
   if (Scene().IsMirrored()) cv::flip(scaled, scaled, 1);
-  cv::cvtColor(scaled, out, cv::COLOR_BGR2RGB);
+  cv::cvtColor(scaled, inside, cv::COLOR_BGR2RGB);
 }
 
 XnUInt32 ImageGenerator::GetSupportedMapOutputModesCount() {
